Make the registry of skinned dialogs keep itself correct, as the one for skinned forms does. Today a dialog handle stays listed until IntUnSkinDialog is called, even after its window is destroyed. If an unrelated window later gets the same handle value, it receives engine messages meant for the dialog. A dialog that an earlier receiver unregisters during a broadcast is still sent the message. Destroyed dialogs should drop out by themselves, a handle without a window should not be registered, and a broadcast should skip dialogs that are no longer registered when their turn comes.

The registry holds two kinds of receivers, and they are treated unequally. Forms are components, so FormRegistry asks for a free notification and erases a form from forms_ when it goes away. Dialogs are bare HWND values in a public vector, and the comment above Notification says that they stay until IntUnSkinDialog and that stale ones are filtered by IsWindow when something is sent to them.

That filter answers the wrong question. IsWindow says whether some window has this handle value now, not whether it is the window that was registered. Win32 may give the handle value of a destroyed window to a new one, and whether this platform layer does the same still has to be checked. The registry should not depend on the answer either way, because the list also keeps one dead entry for each dialog that was never unregistered.

Take a dialog with the handle 0x50 that is registered and then destroyed without a call to IntUnSkinDialog. The vector still holds 0x50. Suppose an ordinary visible window now gets 0x50. The next walk finds IsWindow and IsWindowVisible both true and sends the engine message to a window that nobody registered. With the change, that window does not carry the registry's mark, so the entry is dropped before the walk starts and the window gets nothing.

The same leftover entry also affects IntSkinDialog. Its only tests are that the handle is not null and that it is not in the vector yet. If the new window at 0x50 really is a dialog and gets registered, the old entry passes for a duplicate and the call does nothing. That happens to work today because only the number matters. Once an entry stands for a particular window, the dead entry has to go first, or the new dialog would never be marked.

The second weakness is in the walk itself. The form loop asks Registry().Contains for each form in its snapshot, and its comment explains that an earlier receiver may have unregistered the form. The dialog loop copies the vector and then checks only IsWindow and IsWindowVisible. Say A, B and C are registered in that order and A's handler calls IntUnSkinDialog for B. Today A, B and C all get the message, provided that they are visible. Afterwards only A and C should get it, which is how forms already behave.

A dialog needs some counterpart to the free notification. One candidate is a window subclass that watches for the end of the window, since the platform offers SetWindowSubclass. I prefer not to use it. It would put a handler into the message path of every standard dialog, and its place relative to raw window procedures depends on the order of installation. That is a lot of machinery just to learn that a window is gone.

A window property is lighter, and this code already works that way: it recognises subclass objects and skin data through properties. So registration puts a property named by kDialogProp on the dialog's window, and an entry counts only while its window exists and has that property. A property belongs to the window and not to the handle value, so a new window starts without it. I take it that the platform discards properties along with the window, as Win32 does in practice, but that is worth confirming. The existing IsWindow test stays part of the check in any case.

I put this into a small DialogRegistry class and keep it as the dialogs member of FormRegistry. A separate function-local static would also work, but it would have its own moment of construction and destruction. Keeping the member leaves the lifetime of the dialog list exactly as it is. Making the list private also means that registering and unregistering can no longer forget the mark, which would be easy with the bare vector.

Dead entries are pruned at two moments, when a dialog is added and when a walk takes its snapshot. Between those moments a dead entry does no harm, because Contains tests the mark as well as the list. There is no timer and no hook, so an entry may outlive its window for a while, but it cannot receive anything. The cost is one IsWindow and one GetProp for each entry, and a program is unlikely to have more than a few skinned dialogs at a time.

Add refuses a null handle, a handle without a window and a window that is registered already. The second refusal is new: today any handle that is not null is stored, even a stale one. This agrees with the contract, which says that stale handles are ignored. Add also stores the handle only if SetProp succeeds, because an unmarked entry would be pruned at once anyway. The property's value is the registry's own address, used only because it is not null, and nothing reads it back as a pointer.

Remove has to take the mark off a window that is still alive, otherwise the property would stay on it after the registration ends. It does nothing for a handle that is not in the list, as before. If the window is already gone, Marked is false and RemoveProp is not called, so calling IntUnSkinDialog late in a dialog's teardown remains harmless.

Inside the walk, Contains is asked just before each send. It covers both a dialog that was unregistered and one that was destroyed by an earlier receiver. If a receiver unregisters a later dialog and registers it again, Contains is true when its turn comes and it still gets the message, as it does today. I considered numbering the registrations to tell the two apart, but then a handler that renews a dialog's registration would make that dialog miss the broadcast. Dialogs registered for the first time during the walk are not in the snapshot and wait for the next broadcast, which also matches the present behaviour.

Everything else in the delivery to dialogs stays as it is. Hidden dialogs are skipped, the message goes through TrySendMessage with no child walk, and the answers are not stored in Result. Dialogs come after the forms and in order of registration. IntSkinDialog and IntUnSkinDialog keep their signatures, so their callers need no changes. The only outside trace is the extra property on a registered dialog's window.

A test should register three visible windows, let the first one's handler unregister the second, and expect messages at the first and third only. A variant in which the handler destroys the second should give the same result. Another should unregister a live dialog and register it again, then expect exactly one message for each broadcast. Reuse of a handle value is harder to force, but a test can destroy a registered window, create new ones without registering them, and expect that none of them gets anything, whatever handle values they receive.

@@ -5,7 +5,8 @@
  * Perform or SendMessage. Every walk copies its list of children or forms first and watches them
  * with a Liveness object, because any receiver may free or move controls mid-walk. AppBroadCastS
  * serves the application's forms, then SendToHookedExcept serves registered forms it did not reach
- * and the registered dialogs.
+ * and the registered dialogs. Both kinds leave the registry when they are destroyed: forms through
+ * free notification, dialog windows through a window property that is lost with the window.
  */
 #include "skin/data/engine_delivery.h"
 
@@ -48,6 +49,52 @@
   std::vector<const TComponent*> dead_;
 };
 
+// Set on the window of each registered dialog. The mark is lost with the window, so a handle value
+// that is later given to another window is not mistaken for the dialog that had it.
+constexpr const char* kDialogProp = "ACSDIALOG";
+
+// The registered dialog windows. A dialog is a bare handle and no free notification tells when it
+// goes away, so an entry counts only while its window exists and carries kDialogProp.
+class DialogRegistry {
+ public:
+  // Ignores a handle without a window and a window that is registered already. Entries of destroyed
+  // windows are dropped first, so none of them passes for a duplicate of a new window that got the
+  // same handle value.
+  void Add(HWND hwnd) {
+    Prune();
+    if (!hwnd || !IsWindow(hwnd) || Contains(hwnd)) return;
+    // The value only has to differ from null; it is never read back as a pointer.
+    if (SetProp(hwnd, kDialogProp, reinterpret_cast<HANDLE>(this))) handles_.push_back(hwnd);
+  }
+  // Removing a handle that is not listed does nothing. A window that still exists loses its mark.
+  void Remove(HWND hwnd) {
+    auto it = std::find(handles_.begin(), handles_.end(), hwnd);
+    if (it == handles_.end()) return;
+    handles_.erase(it);
+    if (Marked(hwnd)) RemoveProp(hwnd, kDialogProp);
+  }
+  // False for a listed handle whose window is gone, even when another window has the value now.
+  bool Contains(HWND hwnd) const {
+    return Marked(hwnd) && std::find(handles_.begin(), handles_.end(), hwnd) != handles_.end();
+  }
+  // A copy of the live entries in order of registration, for a walk whose receivers may change the
+  // registry.
+  std::vector<HWND> Snapshot() {
+    Prune();
+    return handles_;
+  }
+
+ private:
+  static bool Marked(HWND hwnd) { return hwnd && IsWindow(hwnd) && GetProp(hwnd, kDialogProp) != nullptr; }
+  // Drops the entries whose windows were destroyed without IntUnSkinDialog.
+  void Prune() {
+    handles_.erase(std::remove_if(handles_.begin(), handles_.end(), [](HWND hwnd) { return !Marked(hwnd); }),
+                   handles_.end());
+  }
+
+  std::vector<HWND> handles_;
+};
+
 // The registered skinned forms; a form that goes away is forgotten through free notification.
 class FormRegistry : public TComponent {
  public:
@@ -67,12 +114,12 @@
   }
   bool Contains(const TCustomForm* form) const { return std::find(forms_.begin(), forms_.end(), form) != forms_.end(); }
   const std::vector<TCustomForm*>& forms() const { return forms_; }
-  // Only forms_ is cleaned; dialog handles stay until IntUnSkinDialog, and stale ones are filtered
-  // by IsWindow when sent to.
+  // Only forms_ is cleaned here; dialogs are no components, and DialogRegistry drops its dead
+  // entries itself.
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == opRemove) forms_.erase(std::remove(forms_.begin(), forms_.end(), component), forms_.end());
   }
-  std::vector<HWND> dialogs;
+  DialogRegistry dialogs;
 
  private:
   std::vector<TCustomForm*> forms_;
@@ -117,9 +164,13 @@
   }
   // Dialogs get only the message itself, with no child walk, and their answers are not stored in
   // Result.
-  const std::vector<HWND> dialogs = Registry().dialogs;
-  for (HWND dialog : dialogs)
-    if (IsWindow(dialog) && IsWindowVisible(dialog)) TrySendMessage(dialog, message.Msg, message.WParam, message.LParam);
+  const std::vector<HWND> dialogs = Registry().dialogs.Snapshot();
+  for (HWND dialog : dialogs) {
+    // Checked against the live registry, as for the forms: an earlier receiver may have unregistered
+    // or destroyed this dialog.
+    if (!Registry().dialogs.Contains(dialog) || !IsWindowVisible(dialog)) continue;
+    TrySendMessage(dialog, message.Msg, message.WParam, message.LParam);
+  }
 }
 
 }  // namespace
@@ -268,16 +319,11 @@
 bool IsFormSkinned(const TCustomForm* form) { return Registry().Contains(form); }
 std::vector<TCustomForm*> SkinnedForms() { return Registry().forms(); }
 
-void IntSkinDialog(HWND hwnd) {
-  auto& d = Registry().dialogs;
-  // Null and duplicate handles are ignored.
-  if (hwnd && std::find(d.begin(), d.end(), hwnd) == d.end()) d.push_back(hwnd);
-}
-
-void IntUnSkinDialog(HWND hwnd) {
-  auto& d = Registry().dialogs;
-  // Removing a handle that is not listed does nothing.
-  d.erase(std::remove(d.begin(), d.end(), hwnd), d.end());
-}
+// Null, stale and duplicate handles are ignored. The window is marked with a property until it is
+// unregistered or destroyed.
+void IntSkinDialog(HWND hwnd) { Registry().dialogs.Add(hwnd); }
+
+// Needed only for a dialog that lives on without the skin; a destroyed one drops out by itself.
+void IntUnSkinDialog(HWND hwnd) { Registry().dialogs.Remove(hwnd); }
 
 }  // namespace skindata
